The LFS tests mostly check return values, callbacks and a few console lines, and say little about what is left behind. A rename that lost the file's content, a top-level listing that came back empty, or a second save that kept old keys would still pass. Please extend the existing tests to cover the content and names left after save, rename, remove, list and deleteDir, the console lines for a failed load, a failed remove and each deleted file, and remove and rename without a callback. The helper's behaviour should stay as it is.

The tests here already have good tools: the sandbox can read a document back, hand out its Fs and count console lines. They do not use them consistently, though. In the rename test, the checks after the two calls cover the outcomes vector, the "fileRename: a.txt/b.txt" line and the "File not renamed" line. Nothing reads b.txt afterwards, so a rename that reported true but left an empty file would satisfy those checks.

The listing has the same weakness in a sharper form. The checks on `top` count "." and ".." and expect 0 for both. If `lfs.list()` returned an empty vector, both counts would still be 0 and both checks would pass. With the fixture in place, the right answer holds exactly "Logs" and "keep.json". I therefore expect a size of 2 and a count of 1 for each name, which an empty vector fails at once. I do the same for `lfs.list("Logs")`, where the entries are "20260311" and "top.txt". A size of 2 there also shows that names from the nested folder do not leak into the parent's listing.

I compare size and counts rather than a whole vector, because LFS promises entry names but says nothing about their order. The neighbouring check on "Logs/20260311" does compare a vector, and I leave it alone. For these mixed lists of files and folders I would rather not pin an order that the helper does not state. `std::count` is already used on `top`, so the style stays the same and no new include is needed.

For loading, the header of LFS says that "LFS.load: <name>" is written when the table was read. The existing lines load r.json from the resources successfully and then look for it without that flag and get nothing. Counting "LFS.load: r.json" after both calls should give 1; a helper that also logged the failed lookup would give 2. For saving, I write {"b": 2} over a.json, which at that point holds {"a": 1}, and compare the loaded value as a whole. A merge would give both keys and fail, whereas checking only that "b" is 2 would miss the leftover key.

The remove test passes `eng::Dir::Caches`, although LFS documents that the documents file is always the one concerned. After the repeated call fails, I expect one "File does not exist" line, and then I put a real x.json with "[]" into Caches. Removing x.json with `Dir::Caches` must still return false, and reading that file must still give "[]". An implementation that honoured the argument would return true and delete it. Without a file in Caches, a false result cannot tell the two behaviours apart. I write it through `writeAtomic` with an ASSERT, because the later checks mean nothing if that set-up fails.

The callback has a default in both `remove` and `rename`, so leaving it out is a supported call that deserves a case. I recreate the document, remove it without a callback, and expect it to be gone and the "File removed" count to rise from 1 to 2. The `called` check that follows still expects 1, since neither the failed call nor the one without a callback may increment it.

For rename, b.txt should hold "1" while a.txt and c.txt are absent. Renaming b.txt back to a.txt without a callback should return true, and repeating that call should return false because b.txt has gone. In the repeated case the target already exists, so I also check that a.txt still holds "1" after the failure. The tests do not read rename's return value today. I take it to match the outcome given to the callback, which is probably the whole point of the bool.

Finally, `deleteDir` is documented to write a line per removed file, but only 1.txt is counted. I add 2.txt and top.txt, each expected once, and a count of 0 for keep.json. This catches a deletion that skips reporting siblings or files directly in the folder, as well as one that strays outside it. I considered a separate test for each point, but these cases continue from state that the current tests have already built, so extending them avoids repeating the set-up.

@@ -26,6 +26,12 @@
   // elsewhere and gives nothing.
   EXPECT_EQ(lfs.load("r.json", true), Value::array({1}));
   EXPECT_FALSE(lfs.load("r.json"));
+  // The line is written for a table that was read, so the lookup that gave nothing adds none.
+  EXPECT_EQ(box.consoleCount("LFS.load: r.json"), 1);
+  // A second save replaces the record as a whole; the key "a" must not linger.
+  const Value second{{"b", 2}};
+  EXPECT_TRUE(lfs.save(second, "a.json"));
+  EXPECT_EQ(lfs.load("a.json"), second);
 }
 
 TEST(LFS, DeleteActsOnTheDocumentsDirectory) {
@@ -40,6 +46,18 @@
   EXPECT_FALSE(box.document("x.json"));
   EXPECT_EQ(box.consoleCount("File removed"), 1);
   EXPECT_FALSE(lfs.remove("x.json", eng::Dir::Caches, [&] { ++called; }));
+  EXPECT_EQ(box.consoleCount("File does not exist"), 1);
+  // Even a file of that name in Caches is not the one meant: the call still fails and the file
+  // stays.
+  const auto cached = box.fs().path("x.json", eng::Dir::Caches);
+  ASSERT_TRUE(box.fs().writeAtomic(cached, "[]").ok());
+  EXPECT_FALSE(lfs.remove("x.json", eng::Dir::Caches, [&] { ++called; }));
+  EXPECT_EQ(box.fs().read(cached), "[]");
+  // The callback may be left out.
+  box.putDocument("x.json", "{}");
+  EXPECT_TRUE(lfs.remove("x.json"));
+  EXPECT_FALSE(box.document("x.json"));
+  EXPECT_EQ(box.consoleCount("File removed"), 2);
   EXPECT_EQ(called, 1);
 }
 
@@ -55,6 +73,15 @@
   EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
   EXPECT_EQ(box.consoleCount("fileRename: a.txt/b.txt"), 1);
   EXPECT_EQ(box.consoleCount("File not renamed"), 1);
+  // The content moved with the name, and the failed rename made no file.
+  EXPECT_EQ(box.document("b.txt"), "1");
+  EXPECT_FALSE(box.document("a.txt"));
+  EXPECT_FALSE(box.document("c.txt"));
+  // Without a callback the return value tells the outcome. The repeated call has no source and must
+  // leave the existing target alone.
+  EXPECT_TRUE(lfs.rename("b.txt", "a.txt"));
+  EXPECT_FALSE(lfs.rename("b.txt", "a.txt"));
+  EXPECT_EQ(box.document("a.txt"), "1");
 }
 
 TEST(LFS, FoldersListAndDeleteDir) {
@@ -69,6 +96,15 @@
   auto top = lfs.list();
   EXPECT_EQ(std::count(top.begin(), top.end(), "."), 0);
   EXPECT_EQ(std::count(top.begin(), top.end(), ".."), 0);
+  // An empty list would pass the two checks above, so the entries are named as well.
+  EXPECT_EQ(top.size(), 2u);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "Logs"), 1);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "keep.json"), 1);
+  // Files and folders are both listed, but not what lies inside the nested folder.
+  auto logs = lfs.list("Logs");
+  EXPECT_EQ(logs.size(), 2u);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "20260311"), 1);
+  EXPECT_EQ(std::count(logs.begin(), logs.end(), "top.txt"), 1);
   EXPECT_EQ(lfs.list("Logs/20260311"), (std::vector<std::string>{"1.txt", "2.txt"}));
 
   EXPECT_TRUE(lfs.deleteDir("Logs"));
@@ -77,6 +113,10 @@
   EXPECT_EQ(lfs.list(), (std::vector<std::string>{"keep.json"}));
   EXPECT_EQ(box.consoleCount("remove file Logs/20260311/1.txt"), 1);
   EXPECT_EQ(box.consoleCount("dir Logs/20260311"), 1);
+  // Every file of the tree gets its line, and the file beside the folder gets none.
+  EXPECT_EQ(box.consoleCount("remove file Logs/20260311/2.txt"), 1);
+  EXPECT_EQ(box.consoleCount("remove file Logs/top.txt"), 1);
+  EXPECT_EQ(box.consoleCount("remove file keep.json"), 0);
 
   EXPECT_FALSE(lfs.deleteDir(""));
   EXPECT_FALSE(lfs.deleteDir("."));
